When a driver step fails because a dialog does not appear, the test output says only "no Open dialog", "no Save dialog" or "no message box". A failed settle, or a model that does not open cleanly, says no more than that a condition was false. Often another window is in the way, such as an error box whose text explains everything, and finding it means rerunning the test and watching the screen. These failures should say what is on screen: the main dialog's state and the other open dialogs, with message box texts. A stuck UI thread must not keep the failure from being reported.

The driver's failures describe what is absent and say nothing about what is present. `Open` fails with "no Open dialog", `Save` with "no Save dialog" and `TakeMessage` with "no message box". `Settle` and the `Idle` check in `DriveMainDialogWithModel` have no message of their own, so googletest prints only the expression and the fact that it was false. In a suite that drives real windows, the useful question is nearly always which window is open instead.

The model case shows this best. Suppose opening a file brings up an error box with the caption "Error" and the text "Cannot open". `dialog.Idle()` is then false, and the output today is that `dialog.Idle()` was false where true was expected. The comment above that check already anticipates an error box, yet the box's text, which is the actual reason, is lost. With the new message the same failure adds: the main dialog is disabled; "Error" over the main dialog with text "Cannot open".

I want one description that all these places share, so I put a helper, `DialogState`, in the anonymous namespace next to `OwnedDialog`. It takes the UI thread and the main dialog, which is all that the member functions have to pass. `DriveMainDialogWithModel` is a free function, but `m_uiThread` and `m_hMain` are public, so it can make the same call. Keeping the helper local also means that the class declaration stays as it is.

The description starts with the main dialog, because its enabled state is what `Settle` tests. A disabled main dialog with nothing else open is a different fault from an enabled one with a stray box. Then comes each other dialog that `gui::ThreadDialogs` returns, with its caption and its owner. The owner matters because `TakeMessage` waits for a box over one particular window. commands_test.cpp passes a file dialog as that owner, for instance, and a box that came up over the main dialog instead would satisfy nobody. Wording such as "over the main dialog" or "over another window" makes that mistake readable.

For message boxes I also add the text. `TakeMessage` already tells a message box from other dialogs by looking for control 0xFFFF, and the description needs the same test, so I move it into `IsMessageBox` and use it in both places. The condition in `TakeMessage` keeps its meaning: a null `box`, or a window without that control, still records a failure and returns an empty `Message`. I leave the main dialog out of the loop over the other windows. Its state is already given, and it may hold static controls that the 0xFFFF lookup would match, in which case a label would be printed as if it were a message.

The delicate part is `Settle`. It fails when the last message has not been handled and the main dialog is still enabled, and one cause is a command handler that is stuck. Reading a window's caption or a control's text from another thread of the same process normally sends a message to the thread that owns the window. If that thread is stuck, the read never returns. The failure message is assembled before googletest records the failure, so a plain read would turn a reported failure into a silent hang, which is worse than the terse output of today.

So the helper first sends `WM_NULL` to the main dialog through `SendMessageTimeoutW`, with a limit of 1000 ms. If there is no answer, it returns "the UI thread handles no messages" and reads no text at all. Take a handler that loops forever after a click: today `Settle` reports a false condition after the wait, whose default timeout is 5000 ms. With the probe it reports "last message not handled: the UI thread handles no messages" about a second later. One probe is enough, because the other dialogs belong to the same thread. A modal loop still handles sent messages, so an open message box does not trip it.

I considered describing the windows inside the wait helpers instead, but those serve any condition and do not know which window is the main dialog. Logging every dialog as it opens would also capture the information, at the price of noise in passing runs. The operands streamed after a googletest assertion are evaluated only when it fails, so passing tests send no probe and take no extra time.

Two edge cases remain. If the main dialog is already gone, the helper says that it is closed and stops there, since a probe of a dead handle would look like a stuck thread. The description is also taken just after the check has failed, so a window that closes in between is missing from it or has an empty caption. For a diagnostic that is acceptable, and the result of the check itself is untouched.

The existing phrases stay at the front of the messages, so anything that searches for "no Open dialog" still finds it. A test of this feature should expect a non-fatal failure from `TakeMessage` while some other dialog is open, and look for that dialog's caption in the failure text. The existing tests should pass as before, because no condition changes.

@@ -72,6 +72,41 @@
             return window;
     }
     return nullptr;
+}
+
+// A message box is told from other dialogs by its control 0xFFFF, which holds the text.
+bool IsMessageBox(HWND dialog)
+{
+    return ::GetDlgItem(dialog, 0xFFFF) != nullptr;
+}
+
+// Describes the thread's dialogs for a failure message: the state of main, then every other open
+// dialog with its caption, its owner and, for a message box, its text.
+std::string DialogState(DWORD thread, HWND main)
+{
+    if (!::IsWindow(main))
+        return "the main dialog is closed";
+    // Reading texts sends messages to the UI thread. If that thread is stuck, the read would never
+    // return and the failure would go unreported, so a send with a time limit comes first.
+    constexpr UINT kProbeMs = 1000;
+    DWORD_PTR result = 0;
+    if (::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kProbeMs, &result) == 0)
+        return "the UI thread handles no messages";
+    std::string state = ::IsWindowEnabled(main) ? "the main dialog is enabled" : "the main dialog is disabled";
+    bool alone = true;
+    for (HWND window : gui::ThreadDialogs(thread)) {
+        if (window == main)
+            continue;
+        alone = false;
+        state += "; \"" + Utf8(gui::Text(window)) + "\"";
+        if (const HWND owner = ::GetWindow(window, GW_OWNER))
+            state += owner == main ? " over the main dialog" : " over another window";
+        if (IsMessageBox(window))
+            state += " with text \"" + Utf8(gui::MessageBoxText(window)) + "\"";
+    }
+    if (alone)
+        state += "; no other dialog is open";
+    return state;
 }
 
 }  // namespace
@@ -155,7 +190,8 @@
 void MainDialogDriver::Settle() const
 {
     // With nothing sent yet, m_handled is null and the wait ends at once.
-    EXPECT_TRUE(gui::WaitUntil([&] { return !m_handled || *m_handled || !::IsWindowEnabled(m_hMain); }));
+    EXPECT_TRUE(gui::WaitUntil([&] { return !m_handled || *m_handled || !::IsWindowEnabled(m_hMain); }))
+        << "last message not handled: " << DialogState(m_uiThread, m_hMain);
 }
 
 bool MainDialogDriver::Idle() const
@@ -199,7 +235,7 @@
 {
     Click(IDC_BUTTON_OPEN);
     const HWND dialog = WaitForFileDialog();
-    ASSERT_NE(dialog, nullptr) << "no Open dialog";
+    ASSERT_NE(dialog, nullptr) << "no Open dialog: " << DialogState(m_uiThread, m_hMain);
     ChooseFile(dialog, path);
     // Open does not wait for a message; an error box that follows is left for the caller to take.
     EXPECT_TRUE(gui::WaitForClosed(dialog));
@@ -210,7 +246,7 @@
 {
     Click(IDC_BUTTON_SAVE);
     const HWND dialog = WaitForFileDialog();
-    EXPECT_NE(dialog, nullptr) << "no Save dialog";
+    EXPECT_NE(dialog, nullptr) << "no Save dialog: " << DialogState(m_uiThread, m_hMain);
     if (!dialog)
         return false;
     ChooseFile(dialog, path);
@@ -240,8 +276,8 @@
 {
     const HWND box = gui::WaitForThreadDialog(m_uiThread, owner ? owner : m_hMain);
     // A window without control 0xFFFF is not treated as a message box and gives an empty Message.
-    if (!box || !::GetDlgItem(box, 0xFFFF)) {
-        ADD_FAILURE() << "no message box";
+    if (!box || !IsMessageBox(box)) {
+        ADD_FAILURE() << "no message box: " << DialogState(m_uiThread, m_hMain);
         return {};
     }
     Message message{Utf8(gui::MessageBoxText(box)), gui::MessageBoxIcon(box)};
@@ -321,8 +357,9 @@
 {
     return DriveMainDialog([&](MainDialogDriver& dialog) {
         dialog.Open(path);
-        // Open has already settled; Idle also fails if an error box came up.
-        EXPECT_TRUE(dialog.Idle());
+        // Open has already settled; Idle also fails if an error box came up, and the failure then
+        // gives the text of that box.
+        EXPECT_TRUE(dialog.Idle()) << "model not opened cleanly: " << DialogState(dialog.m_uiThread, dialog.m_hMain);
         drive(dialog);
     });
 }
